The transfer test fixture only lets a test choose how many registers are simulated. A register that identifies itself differently, or one that is dead on a direct line, therefore cannot be set up through it. Let derived fixtures choose the simulator's other settings too. Cover a register whose identification byte is 'a', and a send to a register that never answers. The four-register network tests must keep their present setup.

The TransferTest constructor takes an int and turns it into simulator options itself, through fastOptions(registers). A derived fixture can therefore pass a register count and nothing else, and NetworkTransferTest passes 4. SimOptions has more settings than that, among them identification, which defaults to '2', and silent, which defaults to false. Since sim is built inside the base constructor and keeps its own options, a derived class has no later point at which to change them.

I make the constructor take a whole SimOptions, with fastOptions() as the default argument. Tests on the plain fixture still get one register and the short time-outs. NetworkTransferTest now passes fastOptions(4), which is the same value the base constructor builds today from the 4. The obvious alternative is to add a second and third parameter beside the int. That would need another parameter for each further setting, and a bare true or 'a' at the call site says little. Changing options after construction is no good either, because the simulator only offers them as const. Each new fixture starts from fastOptions() and changes one field, so the short time-outs stay in force, which matters most for the silent case.

The first new fixture sets identification to 'a'. If a derived fixture wants that register today, the base constructor gives it '2' whatever integer it passes. With the new constructor, requestRecords(kBlockIdentification, 0) should leave 'a' at byte 7 of identification(). The test also checks that identificationReceived() is false before the request, so that the later true really comes from the answer. An 'a' there also rules out a byte 7 that is fixed at the default instead of being taken from the register.

The second new fixture sets silent, so the register on the direct line never acknowledges. Sending four .dpt records must return false and leave kLinkFailure in linkError(), because sendBlock records that code after ten failed attempts. No record may reach the simulator's memory, since the data frame follows only after an acknowledgement. I then ask for the identification as well. The link error is still set, so this request must fail too, identificationReceived() must stay false, and the code must remain kLinkFailure. This pins down that a failure is not quietly forgotten by the next transfer.

I leave silentAfterBlocks alone. Whether the last counted block is still acknowledged depends on the order of steps inside the simulator, and a test that guesses it would be fragile. For the same reason the silent test does not assert blocksReceived(). It does wait through real time-outs, probably a second or a little more in total, so I use a single failing send and let the second request run into the error that is already recorded. The new fixtures build their options in static member functions, because these are called while the base class is still being initialised and must not touch the object.

@@ -36,8 +36,9 @@
 // A PC with a loaded program and a register on the other end of the line.
 class TransferTest : public ::testing::Test {
 protected:
-    // The register count reaches the simulator here, which is how NetworkTransferTest asks for 4.
-    explicit TransferTest(int registers = 1) : sim(fastOptions(registers)) {}
+    // The simulator's options reach it here, which is how a derived fixture asks for more
+    // registers or for a register that behaves differently.
+    explicit TransferTest(const SimOptions& options = fastOptions()) : sim(options) {}
     void SetUp() override {
         // The thread starts only after every member exists. TearDown resets it while the link is
         // still alive, since the link is declared after it and would otherwise be destroyed first.
@@ -236,9 +237,48 @@
     setWriteFaultHookForTesting(nullptr);
 }
 
+// A register that identifies itself with 'a' instead of the simulator's default '2'.
+class IdentificationTransferTest : public TransferTest {
+protected:
+    IdentificationTransferTest() : TransferTest(options()) {}
+    static SimOptions options() {
+        SimOptions o = fastOptions();
+        o.identification = 'a';
+        return o;
+    }
+};
+
+TEST_F(IdentificationTransferTest, ByteSevenIsTheOneTheRegisterSends) {
+    EXPECT_FALSE(xfer.identificationReceived());
+    ASSERT_TRUE(xfer.requestRecords(kBlockIdentification, 0));
+    EXPECT_TRUE(xfer.identificationReceived());
+    EXPECT_EQ(xfer.identification()[7], 'a');
+}
+
+// A direct line with a register that never answers.
+class SilentTransferTest : public TransferTest {
+protected:
+    SilentTransferTest() : TransferTest(options()) {}
+    static SimOptions options() {
+        SimOptions o = fastOptions();
+        o.silent = true;
+        return o;
+    }
+};
+
+TEST_F(SilentTransferTest, ASendEndsInLinkFailureThatTheNextRequestKeeps) {
+    EXPECT_FALSE(xfer.transferFileKind(".dpt", 5000, TransferDirection::Send, 4, 4));
+    EXPECT_EQ(link.linkError(), kLinkFailure);
+    EXPECT_TRUE(sim.memory(1).records.empty());
+    // The link error is still set, so the next request fails as well.
+    EXPECT_FALSE(xfer.requestRecords(kBlockIdentification, 0));
+    EXPECT_FALSE(xfer.identificationReceived());
+    EXPECT_EQ(link.linkError(), kLinkFailure);
+}
+
 class NetworkTransferTest : public TransferTest {
 protected:
-    NetworkTransferTest() : TransferTest(4) {}
+    NetworkTransferTest() : TransferTest(fastOptions(4)) {}
 };
 
 TEST_F(NetworkTransferTest, ChkToRegister3SendsTheCommonBytesAndItsOwnPart) {
